The search answer and the slider answer each spell out their own highest-first, stable ordering of sample titles. The two could drift apart, so that ties fall differently between them. State that ordering rule once for both, and keep the order each gives today.

`matching()` holds a local lambda, `by`, which runs `std::stable_sort` over `out` and compares `key(a) > key(b)`. `answerSlider()` writes the same sort by hand: a `std::stable_sort` over `titles` whose comparator calls `scoreOfTitle` on both sides. The rule is the same in both, highest key first with ties left in their existing order. The reason for the stable sort, however, is explained only beside `by`. Someone who changes the slider's copy to a plain `std::sort` gets no warning there that ties matter.

The cause is scope: `by` captures `out`, so no other function can use it. I move the sort into a small function template, `sortDownwards`, which takes the list and a key, and the explanation moves with it. `by` stays as a one-line wrapper that binds `out`, so the branches that pick a key from `sort` remain as short as they are. I considered having the slider go through `matching()` instead, but that function reads its filters and sort from a `FakeRequest`, so the slider would have to invent a query just to get an ordering.

The order does not change. Take three slider titles A, B and C with scores 7.4, 9.9 and 7.4. The present comparator puts B first and leaves A before C. With `sortDownwards` and a key that returns `scoreOfTitle(t, state)`, the comparison is still 9.9 > 7.4, neither 7.4 beats the other, and the result is again B, A, C. In the search, `top_rated` scores of 6.1, 8.3 and 6.1 likewise give the second title, then the first, then the third, both before and after.

The slider still sorts its own copy of `catalogue()`, so the shared list keeps its order even though the helper takes a reference. The comment now speaks of equal keys keeping the list's order, because the helper knows nothing about where the list comes from. A test worth having gives two titles equal scores and checks that the slider lists them in catalogue order.

@@ -186,6 +186,15 @@
     return weekdays().at(QDate::currentDate().dayOfWeek() - 1);
 }
 
+// Sorts downwards by key(title). Equal keys keep the list's order, which keeps pages consistent:
+// the titles' own ratings take only 50 values, so ties are common.
+template <typename Key>
+void sortDownwards(QList<Title> &titles, Key key)
+{
+    std::stable_sort(titles.begin(), titles.end(),
+        [&key](const Title &a, const Title &b) { return key(a) > key(b); });
+}
+
 QList<Title> matching(const FakeRequest &request, const CatalogueFakeState &state)
 {
     QList<Title> out;
@@ -203,12 +212,7 @@
         out.append(t);
     }
     const QString sort = request.query.queryItemValue("sort");
-    // Sorts downwards. Equal keys keep catalogue order, which keeps pages consistent: the titles'
-    // own ratings take only 50 values, so ties are common.
-    auto by = [&out](auto key) {
-        std::stable_sort(out.begin(), out.end(),
-            [&key](const Title &a, const Title &b) { return key(a) > key(b); });
-    };
+    auto by = [&out](auto key) { sortDownwards(out, key); };
     if (sort == u"latest_episode")
         by([](const Title &t) { return t.episodeStamp; });
     else if (sort == u"latest")
@@ -299,9 +303,7 @@
     // The best rated titles.
     QList<Title> titles = catalogue();
     // Sorts a copy, so the catalogue's own order stays for the other routes.
-    std::stable_sort(titles.begin(), titles.end(), [&state](const Title &a, const Title &b) {
-        return scoreOfTitle(a, state) > scoreOfTitle(b, state);
-    });
+    sortDownwards(titles, [&state](const Title &t) { return scoreOfTitle(t, state); });
     for (int i = 0; i < std::min<int>(size, titles.size()); ++i) {
         // A slide shows its title's wide picture.
         QJsonObject slide = titles.at(i).toJson(lang, request.host(), state.scores.get());
